The tests for permission faults and for a disk that fills up stop once the updated and skipped pages hold the right bytes. They never look at what the run history kept, or at whether the partly finished run can be undone. Undoing also has no fault coverage of its own for a page that cannot be written back, or for pages deleted or edited since the run. Please cover these cases: a partial run is exactly when someone wants to undo, so a lost old content or an overwritten later edit must show up here.

The permission tests and the test of a disk that fills up have the same shape. They let a run meet a fault, then check that the faulty page is named, that the other pages are updated, that no temporary file stays behind and that the store still holds its list. After that they end. The history that the run wrote on the way is never opened in either of them, although a run that ended incomplete is the one a user most probably wants to take back.

The file's header comment says that the history tests compare what was recorded with what was changed and then undo it. That care goes to runs where the history itself is the thing in trouble. The in-place tests also undo, but they check only the undo's exit status and the pages afterwards, so a wrong record would show there only through its effect on the undo. I want the kept contents checked directly as well, so that a failure tells whether the recording or the undoing is wrong.

The second gap is the undo as the one that meets the fault. In the in-place tests one folder is closed to new files during the undo, but the page in it can still be written over, so that undo succeeds. Beyond that I want an undo where both ways are closed, and an undo that finds pages deleted or edited since the run. `UndoOutcome` separates these: `failed` holds pages that could not be restored and `changedSince` holds pages changed or removed, so the contract already exists and only needs pinning.

For the recording I add one helper, `expectOldContentsKept`, which takes a map from the path of each updated page to its old content. It requires exactly one run in the history, finds the record for each path, reads the kept file in the run's folder and compares it with the old content. It then takes the fingerprint of the page as it stands and compares that with the `newContent` of the record. The fingerprint matters because an undo restores only pages whose content is still what the run gave them, so a wrong one would quietly turn a page into one that is never restored.

I build that fingerprint with `Hashes::Both`. Two fingerprints are equal when their lengths agree and a hash that both keep agrees, so a fingerprint with both hashes can be compared with a record of either kind. The helper therefore does not depend on which hash the recorder writes.

The helper checks the updated pages and does not insist that no other page is recorded. `HistoryRecorder` speaks of recorded pages that are replaced or given up, so a page that failed late might leave a record, and these tests should not settle that question by accident. What matters for such a page is that it still holds its old content after the undo, and the content checks cover that. For the same reason I do not require a particular exit status from the undo in the permission and full-disk tests.

In the permission tests the value changes are easy to follow. For the `readOnlyPage` case the run leaves `a/page.html` and `c/page.html` with `kNewPage` and `b/page.html` with `kOldPage`, and today the test goes straight on to the store. With the new lines the history must hold `kOldPage` for the first two pages, and after an `--undo` as the ordinary user all three pages must hold `kOldPage` again. The permissions are put back to 0755 before this, so the undo is not disturbed by the fault itself.

The order within that test matters. I run the undo before `expectStoreIntact`, because that check opens the store as root, and a child that runs as the ordinary user should not have to work with anything that opening might leave. It has the useful effect that the store is now checked after both the run and its undo.

For the disk that fills up, the set of updated pages is not fixed, since how many fit may differ between machines. I therefore compute it: a page whose bytes differ from its old content was updated, and only those pages go to the helper. Page 0, for instance, has 100 filling bytes and the inner text `old\r\n`. If the run updated it, its content is longer, so its old bytes are expected in the history, and if not, it is only expected to hold the old bytes at the end.

Before that undo the filler file has to go when the small file system is in use, because putting a page back as a whole needs room for a second file beside it. Where the file-size limit stands in for the full disk, the limit was set only in the child of the run, so the undo's own child simply gives nothing up. Afterwards the tree must hold exactly `kPages` files, which also shows that the undo leaves no temporary file behind.

For an undo that cannot put a page back, I close both ways for `b/page.html`: the page gets mode 0444 and its folder 0555. Closing only one of them would be ambiguous, because the in-place path handles a closed folder, and how the undo treats a read-only page in a writable folder is a separate question. With both closed, `a` and `c` must return to `kOldPage`, `b` must keep `kNewPage`, the page must be named in the output, and the status must not be `kExitDone`. I accept the name in either output stream, since which of the two carries it is not the point.

The same test then opens the permissions again and undoes the same run by its number. The number is needed because an undo is recorded as a run of its own, so undoing the newest run would take back the first undo. The second attempt must restore exactly one page, because `a` and `c` no longer hold what the run gave them. I call `history::undoRun` inside the `runAsNobody` of `testing_support`, which gives the restored count back as the child's result and keeps the same user throughout. I know no command-line form that takes a run number, and I prefer not to assume one.

For pages that change after the run no special user is needed, so that test works in the test process and also runs without root. It deletes `b/page.html` and gives `c/page.html` an extra line, then undoes the run. The outcome must list only `a/page.html` as restored and both others as changed since, with `failed` empty. On disk, `b` must stay gone and `c` must keep the extra line. I compare `changedSince` as a set, because the order of that list is not something this test should fix.

The remaining changes are small. The in-place tests also call the helper before their undo, since there the history can keep the old content only as a copy, and a bad copy would be the only loss that matters. The header comment gets a sentence saying that these runs are undone too and that the undo itself now meets faults. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and the store still holds its list. Where the fault depends on the user or on a limit,
  * runInChild() forks, gives that up in the child and brings the exit status and output back
  * through a pipe. The permission tests share a fixture with one page in each of three folders. The
- * history tests also compare what was recorded with what was changed, and then undo it.
+ * history tests also compare what was recorded with what was changed, and then undo it. The runs
+ * that a permission or a disk filling up cuts short are undone as well, and further tests let the
+ * undo itself meet a page that it cannot write, or pages removed or edited since the run.
  */
 #include "RecordingRunSink.h"
 #include "StoredList.h"
@@ -111,6 +113,32 @@
     EXPECT_EQ(cursor.text(1), "<!-- end -->");
 }
 
+/// The history holds one run, and for every page of `oldContents` (an updated page's path and
+/// what it held before) that run kept the old content and recorded what the page holds now.
+void expectOldContentsKept(const files::ProgramFolder& programFolder,
+                           const std::map<std::string, std::string>& oldContents) {
+    const history::RunHistory runHistory(programFolder);
+    const auto runs = runHistory.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    std::map<std::string, history::HistoryPage> recorded;
+    for (const history::HistoryPage& page : runs[0].pages)
+        recorded.emplace(page.path, page);
+    for (const auto& [path, oldContent] : oldContents) {
+        const auto record = recorded.find(path);
+        if (record == recorded.end()) {
+            ADD_FAILURE() << path << " was updated without a record";
+            continue;
+        }
+        EXPECT_TRUE(readBytes(runHistory.folderOf(runs[0].number) + "/" + record->second.kept) == oldContent)
+            << "the old content kept for " << path << " is another";
+        // With both hashes it can be compared with a record of either kind.
+        files::ContentFingerprint newContent(files::ContentFingerprint::Hashes::Both);
+        newContent.add(readBytes(path));
+        // An undo leaves a page alone whose content does not match this fingerprint.
+        EXPECT_TRUE(record->second.newContent == newContent) << path;
+    }
+}
+
 class FaultInjectionTest : public testing::Test {
 protected:
     FaultInjectionTest() : program_folder_(program_.path()) {}
@@ -173,6 +201,15 @@
     EXPECT_EQ(readBytes(tree_.at("b/page.html")), kOldPage);
     EXPECT_EQ(readBytes(tree_.at("c/page.html")), kNewPage);
     EXPECT_EQ(contentsBelow(tree_.path()).size(), before.size()) << "no file left behind";
+
+    // An incomplete run can be taken back like any other. The undo comes before the store is
+    // opened below, because that is done as root.
+    expectOldContentsKept(program_folder_,
+                          {{tree_.at("a/page.html"), kOldPage}, {tree_.at("c/page.html"), kOldPage}});
+    Outcome undone = runInChild(becomeNobody, {"--undo"}, program_folder_);
+    for (const char* each : {"a", "b", "c"})
+        EXPECT_EQ(readBytes(tree_.at(std::string(each) + "/page.html")), kOldPage) << each << "\n" << undone.err;
+    EXPECT_EQ(contentsBelow(tree_.path()).size(), before.size()) << "the undo left a file behind";
     expectStoreIntact(program_folder_, "list");
 }
 
@@ -223,6 +260,9 @@
 
     // Its history keeps a copy (the old file itself was written over), and an undo puts it back
     // in place too.
+    expectOldContentsKept(program_folder_, {{tree_.at("a/page.html"), kOldPage},
+                                            {tree_.at("b/page.html"), kOldPage},
+                                            {tree_.at("c/page.html"), kOldPage}});
     chmod(folder.c_str(), 0555);
     // The folder was closed to writing again just before, so the undo meets the same obstacle as
     // the run did.
@@ -256,6 +296,42 @@
     EXPECT_EQ(readBytes(tree_.at("a/page.html")), kNewPage);
     EXPECT_EQ(readBytes(tree_.at("b/page.html")), kOldPage);
     EXPECT_EQ(readBytes(tree_.at("c/page.html")), kNewPage);
+}
+
+TEST_F(FaultInjectionTest, anUndoNamesThePageItCannotPutBackAndThatPageCanBeUndoneLater) {
+    Outcome outcome = runAsNobody();
+    ASSERT_EQ(outcome.status, sorvane::kExitDone) << outcome.err;
+    const auto runs = history::RunHistory(program_folder_).runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::uint64_t number = runs[0].number;
+
+    // Both ways are closed to the undo: the folder takes no new file, and the page cannot be
+    // written over.
+    const std::string page = tree_.at("b/page.html");
+    chmod(page.c_str(), 0444);
+    chmod(tree_.at("b").c_str(), 0555);
+    Outcome undone = runInChild(becomeNobody, {"--undo"}, program_folder_);
+    chmod(tree_.at("b").c_str(), 0755);
+    chmod(page.c_str(), 0644);
+
+    EXPECT_NE(undone.status, sorvane::kExitDone);
+    EXPECT_NE((undone.out + undone.err).find(page), std::string::npos) << undone.out << undone.err;
+    EXPECT_EQ(readBytes(tree_.at("a/page.html")), kOldPage);
+    EXPECT_EQ(readBytes(page), kNewPage);
+    EXPECT_EQ(readBytes(tree_.at("c/page.html")), kOldPage);
+    EXPECT_EQ(contentsBelow(tree_.path()).size(), 3u) << "no file left behind";
+
+    // The run is named by its number, because the newest run is now the undo itself. Only the
+    // page left over still holds what the run gave it.
+    const int restored = testing_support::runAsNobody([&] {
+        auto held = holdProgramFolder(program_folder_);
+        auto again = history::undoRun(program_folder_, held, number, 20);
+        const auto* result = std::get_if<history::UndoOutcome>(&again);
+        return result ? static_cast<int>(result->restoredCount) : -1;
+    });
+    EXPECT_EQ(restored, 1);
+    for (const char* each : {"a", "b", "c"})
+        EXPECT_EQ(readBytes(tree_.at(std::string(each) + "/page.html")), kOldPage) << each;
 }
 
 TEST_F(FaultInjectionTest, aPageAlreadyUpToDateIsLeftAloneThoughItOrItsFolderCannotBeWritten) {
@@ -372,6 +448,37 @@
     }
 }
 
+TEST(FileVanishing, pagesGoneOrEditedSinceTheRunAreNamedByItsUndoAndLeftAlone) {
+    TempFolder program, tree;
+    files::ProgramFolder programFolder(program.path());
+    ::storeList(programFolder, "list", {tree.path() + "/"}, program.write("content.txt", "new\r\n"));
+    for (const char* folder : {"a", "b", "c"})
+        tree.write(std::string(folder) + "/page.html", kOldPage);
+    std::ostringstream out, err;
+    ASSERT_EQ(sorvane::runCommandLine({"--run-list", "list"}, programFolder, out, err), sorvane::kExitDone)
+        << err.str();
+    const auto runs = history::RunHistory(programFolder).runs();
+    ASSERT_EQ(runs.size(), 1u);
+
+    std::filesystem::remove(tree.at("b/page.html"));
+    const std::string edited = kNewPage + "<P>edited later</P>\r\n";
+    tree.write("c/page.html", edited);
+
+    auto held = holdProgramFolder(programFolder);
+    auto undone = history::undoRun(programFolder, held, runs[0].number, 20);
+    ASSERT_TRUE(std::holds_alternative<history::UndoOutcome>(undone));
+    const auto& outcome = std::get<history::UndoOutcome>(undone);
+    EXPECT_EQ(outcome.restoredCount, 1u);
+    EXPECT_EQ(outcome.restored, std::vector<std::string>{tree.at("a/page.html")});
+    // A set, because the order in which the pages are named does not matter here.
+    const std::set<std::string> changedSince(outcome.changedSince.begin(), outcome.changedSince.end());
+    EXPECT_EQ(changedSince, (std::set<std::string>{tree.at("b/page.html"), tree.at("c/page.html")}));
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(readBytes(tree.at("a/page.html")), kOldPage);
+    EXPECT_FALSE(exists(tree.at("b/page.html"))) << "a removed page is not made again";
+    EXPECT_EQ(readBytes(tree.at("c/page.html")), edited);
+}
+
 /// A disk that fills up during a run: each page grows when rewritten, and the room runs out
 /// partway. On a machine that does not allow a small file system, a file-size limit stops
 /// the larger pages instead.
@@ -441,6 +548,23 @@
     // The filler lies in the same tree and makes one file more when the small file system is used.
     EXPECT_EQ(contentsBelow(tree.path()).size(), static_cast<std::size_t>(kPages + (small ? 1 : 0)))
         << "no file left behind";
+
+    // Which pages were updated differs between machines, so it is told from their bytes.
+    std::map<std::string, std::string> oldPages, oldOfUpdated;
+    for (int n = 0; n < kPages; ++n) {
+        const std::string path = tree.at("d/p" + std::to_string(100 + n) + ".html");
+        oldPages[path] = page(n, "old\r\n");
+        if (readBytes(path) != oldPages[path])
+            oldOfUpdated[path] = oldPages[path];
+    }
+    expectOldContentsKept(programFolder, oldOfUpdated);
+    // Putting a page back as a whole needs room for a second file beside it.
+    if (small)
+        std::filesystem::remove(tree.at("filler.bin"));
+    Outcome undone = runInChild([] { return true; }, {"--undo"}, programFolder);
+    for (const auto& [path, oldContent] : oldPages)
+        EXPECT_TRUE(readBytes(path) == oldContent) << path << " is not as before the run\n" << undone.err;
+    EXPECT_EQ(contentsBelow(tree.path()).size(), static_cast<std::size_t>(kPages)) << "the undo left a file behind";
     expectStoreIntact(programFolder, "list");
 }
 
